Downloading an installer does avoidable work each time data arrives. The received bytes go into a newly allocated array as large as whatever has piled up. They are run through SHA-256 even when the release states no digest to compare with. The Content-Length header is looked up again for each progress report, even when the release already gives the size. Make the receiving path of the download cheaper in these three respects, because it runs for the whole length of the transfer. Progress values, the size limit, failure texts and the digest check must stay as they are.

The work that repeats during a download sits in the readyRead handler of downloadInstaller. On each signal it calls readAll, adds the chunk to state->hash, writes it to state->file and, if there is a progress callback, asks the reply for ContentLengthHeader. An installer is probably many megabytes, so this handler runs many times. It runs on the thread of the reply, which is probably the interface thread, so its cost competes with painting.

Three parts of that work are avoidable. First, readAll returns a fresh QByteArray for each signal, and its size depends on how much has piled up since the last one. If the event loop was busy for a while, that is one large allocation used only once. Second, state->hash.addData runs unconditionally, although expected.installerSha256 is optional and the digest is compared only when there is one. SHA-256 over the whole file is probably the most expensive step here, and without a digest its result serves nothing. Third, the header is fetched and converted before size.value_or is evaluated, so the lookup happens even when the release states the size and the header value is then ignored.

For the first part I put one buffer of 64 KiB into State and read into it in a loop until read returns zero or less. A buffer local to the handler would either be allocated again on each signal or take 64 KiB of stack, while State already lives exactly as long as the two handlers. QCryptographicHash receives the bytes through QByteArray::fromRawData, which wraps the buffer without copying it. That is safe because addData consumes the bytes before the next read overwrites them.

For the second part, the digest constant has to be available to the readyRead handler, so it moves up next to size and is captured there. The finished handler can still capture it as before. For the third part, State gains a total that starts as the stated size or -1. The handler consults the header only while total is negative, so a stated size means no lookup and a usable Content-Length means one. If the length is really unknown, the lookup repeats as it does today, because I prefer that to an extra flag for a rare case.

I considered reporting progress less often, since the callback may well cause repainting. However, that would change what the caller in the updater receives, so I leave it alone. The callback stays outside the read loop and is called once per signal, after everything available has been processed. Suppose 150000 bytes are waiting at the first signal, and the release states 150000 and no digest. Today one array of 150000 bytes is allocated, hashed and written, and progress gets (150000, 150000). With the loop, and assuming that read fills the buffer whenever it can, the same bytes pass as blocks of 65536, 65536 and 18928. None of them is hashed, and progress still gets (150000, 150000) once.

The size limit needs care, because it is now applied per block. Take a stated size of 100000 and the same 150000 waiting bytes. Today received becomes 150000 and nothing of that chunk is written. In the loop, the first 65536 bytes are written, the second block brings received to 131072, and the transfer is aborted with the same text. The check still precedes both the hash and the write, so no more than the stated size reaches the disk. The bytes written by then are in the temporary file of QSaveFile, which must not be committed once state->failure is set.

After either abort the handler must return at once rather than continue the loop, so that no further block is read and the failure text is not replaced. An empty read also has to behave as before: the loop body is skipped, and progress is still called with the unchanged received.

A test should download a body larger than 65536 bytes with a matching digest and compare the file byte for byte, since that covers reuse of the buffer across blocks. The same body with a wrong digest must fail, and without a digest it must succeed. An oversized body should give the existing text about the installer being larger than stated. With no stated size, the total passed to progress should equal the Content-Length, or be -1 when that header is missing.

@@ -2,9 +2,10 @@
  * Fetches the description of the latest release and downloads its installer, both as asynchronous
  * GETs that answer through a future. Requests share the same timeout and redirect rules, and
  * expected errors arrive as a failed Result, not as an exception in the future. A download runs in
- * two handlers around one shared state: readyRead hashes and writes each chunk, and finished
- * decides whether the file is kept. The LatestRelease passed to downloadInstaller supplies the
- * size and digest that the bytes are checked against, so fetchLatestRelease comes first.
+ * two handlers around one shared state: readyRead writes the bytes block by block and hashes them
+ * when there is a digest to compare with, and finished decides whether the file is kept. The
+ * LatestRelease passed to downloadInstaller supplies the size and digest that the bytes are
+ * checked against, so fetchLatestRelease comes first.
  */
 #include "app/updater/releaseclient.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// The most that a download takes from the reply in one read.
+constexpr int kReadBufferSize = 64 * 1024;
 
 QNetworkRequest updateRequest(const QUrl& url) {
     QNetworkRequest request(url);
@@ -136,7 +139,11 @@
         QPromise<Result<QString>> promise;
         QSaveFile file;
         QCryptographicHash hash{QCryptographicHash::Sha256};
+        // Reused for every read, so the transfer allocates no memory per chunk.
+        QByteArray buffer{kReadBufferSize, Qt::Uninitialized};
         qint64 received = 0;
+        // The total reported as progress, -1 while unknown.
+        qint64 total = -1;
         QString failure;
     };
     auto state = std::make_shared<State>();
@@ -158,33 +165,41 @@
     QNetworkReply* reply = m_network->get(updateRequest(installerDownloadUrl(m_source, version)));
     followSafeRedirects(reply, redirectFailure);
     const std::optional<qint64> size = expected.installerSize;
+    const std::optional<QByteArray> digest = expected.installerSha256;
+    state->total = size.value_or(-1);
     // Progress follows the bytes as they are read (the reply's own progress signal is held back
     // for a while after the headers, so a short burst would show none).
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, size, progress] {
-        const QByteArray chunk = reply->readAll();
-        state->received += chunk.size();
-        // Checked before the chunk is hashed or written, so no more than the stated size reaches
-        // the disk. With 1000 bytes stated and 900 received, a chunk of 200 makes 1100 and ends
-        // the transfer.
-        if (size && state->received > *size) {
-            state->failure = QStringLiteral("The installer is larger than the release states");
-            reply->abort();
-            return;
-        }
-        state->hash.addData(chunk);
-        if (state->file.write(chunk) != chunk.size()) {
-            state->failure = QStringLiteral("Cannot write the installer: ") + state->file.errorString();
-            reply->abort();
-            return;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, size, digest, progress] {
+        qint64 count = 0;
+        while ((count = reply->read(state->buffer.data(), state->buffer.size())) > 0) {
+            state->received += count;
+            // Checked before the block is hashed or written, so no more than the stated size
+            // reaches the disk. With 1000 bytes stated and 900 received, a block of 200 makes 1100
+            // and ends the transfer.
+            if (size && state->received > *size) {
+                state->failure = QStringLiteral("The installer is larger than the release states");
+                reply->abort();
+                return;
+            }
+            // Without a stated digest the hash would be compared with nothing. fromRawData only
+            // wraps the buffer, which is safe as addData is done with it before the next read.
+            if (digest) state->hash.addData(QByteArray::fromRawData(state->buffer.constData(), count));
+            if (state->file.write(state->buffer.constData(), count) != count) {
+                state->failure = QStringLiteral("Cannot write the installer: ") + state->file.errorString();
+                reply->abort();
+                return;
+            }
         }
         if (progress) {
             // The total is the size from the release, else the Content-Length, else -1 for
-            // unknown. A missing header reads as 0 and so also gives -1.
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            progress(state->received, size.value_or(length > 0 ? length : -1));
-        }
-    });
-    const std::optional<QByteArray> digest = expected.installerSha256;
+            // unknown. The header is asked only until it gives a length; a missing one reads as 0.
+            if (state->total < 0) {
+                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (length > 0) state->total = length;
+            }
+            progress(state->received, state->total);
+        }
+    });
     // Each check runs only while no earlier one has failed, so the first reason is the one
     // reported. The text from reading goes before replyFailure, which would only see the abort
     // that followed it.
